Drawing::AddOverlay takes an optional callback by which an overlay says it hides the whole view, but the drawing tests never pass one. If a covered world were still drawn, or stayed missing once the cover ended, the suite would not notice. We want a test that pins down what a frame holds while overlays cover, when two cover at once, and after they are removed.

AddOverlay accepts a third argument, `covers`, which is asked before a frame is built, top-most overlay first. When it returns true, the world and the overlays below that one are left out of the frame. The neighbouring overlay test ends by removing an overlay by its id and expecting 3 items, which says nothing about covering. A mistake here would be serious either way: a cover that hides too much blanks part of the screen, and one that hides too little paints things nobody can see.

A count alone is a weak check for this feature, because a frame that kept the wrong overlay could hold the same number of items as the right one. I want each expectation to state which things are in the frame and in what order. `Names` does that for renderers, but it takes a list of `Renderer` pointers and overlays are plain callbacks. So I add a sibling helper, `Texts`, which collects the text of each `DrawKind::Text` item in a `DrawList`. A sprite without a picture draws an outline and a label with its object's name, so the world shows up in the same list of strings as the overlays' captions.

The scene has one sprite, "world", and four overlays with the captions "bottom", "low", "high" and "top" at orders 0 to 3, added in descending order so that the order of adding cannot produce the result. Only "low" and "high" carry a `covers` callback, each reading a local flag. With both flags false the frame reads world, bottom, low, high, top, so merely having a callback hides nothing. With `lowCovers` true it reads low, high, top. With `highCovers` true as well it reads high, top: the lower cover is itself covered, even though it still answers true.

`Texts` skips every other kind of item, so on its own it would miss an outline left behind without its label. For the case where only "low" covers, I therefore also expect exactly 3 items in the frame, which leaves no room for the sprite's outline. The captions do not really paint the view opaque. That is fine here, because the callback is the overlay's own statement and the test is about what follows from it.

Removal finishes the test. Taking out "high" while `lowCovers` is still true must give low, top, so the remaining cover takes effect again. Taking out "low" must bring back world, bottom, top. Removing both also matters for safety: their callbacks capture the flags by reference, so they should not outlive the test body. I use only `EXPECT_EQ` in the test, so a failed check does not return early and skip the removals. I make no claim about how often a callback is asked, or about the background colour of a covered frame, since the contract promises neither.

@@ -38,6 +38,14 @@
         r->sortingLayerName = layer;
         r->sortingOrder = order;
         return r;
+    }
+    // The texts of a built frame in drawing order, other kinds of item left out. A sprite without a
+    // picture counts by its label, so the world and the overlays can be checked in one list.
+    static std::vector<std::string> Texts(const DrawList& list) {
+        std::vector<std::string> out;
+        for (const DrawItem& it : list.items)
+            if (it.kind == DrawKind::Text) out.push_back(it.text);
+        return out;
     }
     // Keeps the order of the given list, so comparing the result checks the drawing order as well
     // as which renderers are present.
@@ -213,6 +221,32 @@
     // outline, the label and the rectangle, which makes 3 items.
     Drawing::RemoveOverlay(id);
     EXPECT_EQ(Drawing::BuildFrame().items.size(), 3u);
+}
+
+// An overlay may say that it hides the whole view; what lies under it is then left out of the
+// frame, and is back as soon as nothing covers it.
+TEST_F(DrawingTest, ACoveringOverlayLeavesOutTheWorldAndTheOverlaysBelowIt) {
+    using Strings = std::vector<std::string>;
+    auto caption = [](const char* text) {
+        return [text](DrawList& l) { l.AddText(DrawSpace::Frame, {0, 0, 10, 10}, text, 20, Color::white()); };
+    };
+    bool lowCovers = false, highCovers = false;
+    Sprite("world", "Foreground", 99);
+    Drawing::AddOverlay(3, caption("top"));
+    const int high = Drawing::AddOverlay(2, caption("high"), [&] { return highCovers; });
+    const int low = Drawing::AddOverlay(1, caption("low"), [&] { return lowCovers; });
+    Drawing::AddOverlay(0, caption("bottom"));
+    EXPECT_EQ(Texts(Drawing::BuildFrame()), (Strings{"world", "bottom", "low", "high", "top"}));
+    lowCovers = true;
+    EXPECT_EQ(Texts(Drawing::BuildFrame()), (Strings{"low", "high", "top"}));
+    EXPECT_EQ(Drawing::BuildFrame().items.size(), 3u);  // the sprite's outline is gone too
+    highCovers = true;  // the top-most cover hides the lower one
+    EXPECT_EQ(Texts(Drawing::BuildFrame()), (Strings{"high", "top"}));
+    // Both covers are removed before the flags they read go out of scope.
+    Drawing::RemoveOverlay(high);
+    EXPECT_EQ(Texts(Drawing::BuildFrame()), (Strings{"low", "top"}));
+    Drawing::RemoveOverlay(low);
+    EXPECT_EQ(Texts(Drawing::BuildFrame()), (Strings{"world", "bottom", "top"}));
 }
 
 TEST_F(DrawingTest, TheFrameIsSeenThroughTheMainCamera) {
